Errors logged on a thread other than the main one are posted to the developers' chat from that same thread, although the HTTP client may only be used on the main thread. This is a race in the code that runs when something has already gone wrong. Chat reports from other threads should wait and go out the next time the main thread logs anything, oldest first. The backlog must stay bounded, and the chat should say how many reports were left out. Errors logged on the main thread should still be posted immediately.

`SendToSlack` is a single call today: it builds the report and hands it to `Utility::HttpClient::Debug` on whatever thread is running. The contract of `Debug` says it is for the main thread, like every use of the engine's HTTP client, and that the post goes out later in a poll. Nothing in `SendToSlack` checks the thread, so an error logged on a worker breaks that contract. The logger clearly expects to be used on several threads, because `t_Reporting` is `thread_local` and `s_Verbose` is atomic.

The thread check belongs in the logger and not at the call sites. Code that catches an exception on a worker should be able to log it without knowing that one of the destinations has a thread rule. Putting a mutex around `Debug` would not help either: the main thread's poll would not take that mutex, so the two could still overlap. The call itself has to happen on the main thread, which means a worker's report must be stored and handed over.

The logger therefore needs to know which thread is the main one, and its public interface has no call that tells it. A namespace-level constant initialised from `std::this_thread::get_id()` answers this, since static initialisation of the program runs on the main thread. That assumption would fail if this code were loaded as a library from a worker, so I state it in the comment beside the constant.

There is also no per-frame hook here that could drain the stored reports. The natural moment is the next time the main thread logs something. `Log` and `LogWarning` get a small step after their printing that posts whatever is waiting, and `SendToSlack` does the same before it posts a main-thread error. Information messages normally print nothing, but they still serve as a signal that the main thread is passing through. The cost is that a report waits for as long as the main thread stays silent, and one still waiting at exit is not posted. I accept that, because the chat is a convenience and the error probably also goes to the crash log, which does not depend on this path.

I store the finished JSON document and not the `Exception`. `InnerException` is a `shared_ptr`, so a copied `Exception` would still share its inner object between two threads. `SlackReport::Build` already runs on the logging thread today, and keeping it there means that the document describes the moment of the error if it carries anything that depends on time.

The store needs a limit, since a worker that fails in a loop while the main thread is quiet would otherwise grow it forever. I choose 32 reports. When the store is full I turn away the newest report, because the first errors usually explain the later ones. The ones turned away are counted, and the count goes out as one final report, so the chat does not give the impression that it received everything.

Locking and re-entrancy need care. The main thread swaps the stored reports and the count out under the mutex and calls `Debug` after releasing it, so a worker never waits for the HTTP client. The step used by `Log` and `LogWarning` runs inside `Guarded`. If something called during a report logs an information message, `t_Reporting` is already true and the step returns without posting, so no nested round of posts can start. `Guarded` also swallows anything thrown, so an information message cannot begin to raise errors because of this.

As an example, take a worker that logs the error "A" and a main thread that later calls `Log("B")`. Under the present lines `Debug` runs on the worker for "A", and `Log("B")` does no more than print when verbose. Under the new lines the report for "A" is stored, and `Log("B")` posts it from the main thread. If a worker instead logs 40 errors before the main thread logs anything, the first 32 are posted in order, followed by a report whose message is "8 more errors on other threads were not posted". An error logged on the main thread with nothing waiting results in the same single `Debug` call as now.

A test should log an error on a `std::thread`, join it, and check that no post exists until the main thread calls `Log`. Further cases should cover the order when a main-thread error follows a waiting one, the boundary at 32 and 33 reports, and a second `Log` that posts nothing more. It still has to be checked that no existing test expects a worker's error to reach the chat without any logging on the main thread afterwards.

@@ -1,8 +1,13 @@
 #include "game/services/Logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/services/HttpClient.h"
 #include "game/services/SlackReport.h"
@@ -13,6 +18,14 @@
 std::atomic<bool> s_Verbose{false};
 // Set while this thread is reporting, so nothing a report calls can start another one.
 thread_local bool t_Reporting = false;
+// Static initialisation runs on the main thread, the only one that may use the HTTP client.
+const std::thread::id s_MainThread = std::this_thread::get_id();
+
+// Chat reports made on other threads, oldest first, until the main thread logs something.
+constexpr std::size_t kMaxWaitingReports = 32;
+std::mutex s_WaitingMutex;
+std::vector<nlohmann::ordered_json> s_WaitingReports;
+std::size_t s_DroppedReports = 0;  // those that came while kMaxWaitingReports were waiting
 
 void Print(const char* level, const std::string& message) {
     static std::mutex mutex;
@@ -42,7 +55,37 @@
     return report;
 }
 
-void SendToSlack(const Exception& e) { Utility::HttpClient::Debug(SlackReport::Build(e)); }
+// Main thread only.
+void PostWaitingReports() {
+    std::vector<nlohmann::ordered_json> reports;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(s_WaitingMutex);
+        reports.swap(s_WaitingReports);
+        std::swap(dropped, s_DroppedReports);
+    }
+    for (const auto& report : reports) Utility::HttpClient::Debug(report);
+    if (dropped > 0) {
+        Utility::HttpClient::Debug(SlackReport::Build(
+            Exception(std::to_string(dropped) + " more errors on other threads were not posted")));
+    }
+}
+
+void SendToSlack(const Exception& e) {
+    nlohmann::ordered_json report = SlackReport::Build(e);
+    if (std::this_thread::get_id() == s_MainThread) {
+        PostWaitingReports();
+        Utility::HttpClient::Debug(report);
+        return;
+    }
+    std::lock_guard lock(s_WaitingMutex);
+    // The first errors tell the most about a failure, so the newest are the ones turned away.
+    if (s_WaitingReports.size() < kMaxWaitingReports) {
+        s_WaitingReports.push_back(std::move(report));
+    } else {
+        ++s_DroppedReports;
+    }
+}
 
 template <typename Report>
 void Guarded(Report&& report) {
@@ -55,11 +98,22 @@
     }
     t_Reporting = false;
 }
+
+// Does nothing on other threads, nor while this thread is reporting.
+void PostWaitingFromMainThread() {
+    if (std::this_thread::get_id() == s_MainThread) Guarded([] { PostWaitingReports(); });
+}
 }  // namespace
 
-void Logger::Log(const std::string& message) { PrintVerbose("info", message); }
+void Logger::Log(const std::string& message) {
+    PrintVerbose("info", message);
+    PostWaitingFromMainThread();
+}
 
-void Logger::LogWarning(const std::string& message) { PrintVerbose("warning", message); }
+void Logger::LogWarning(const std::string& message) {
+    PrintVerbose("warning", message);
+    PostWaitingFromMainThread();
+}
 
 void Logger::LogError(const std::string& message) {
     Guarded([&] {
